Reading or replacing the settings file fails at once when another program, such as a virus scanner or a backup, has the file or its copy open at that moment. Such holds usually last a fraction of a second, yet the user's settings are then not read or not saved. A short hold during the read, the writing of the copy, its flush or the final rename should be waited out. The wait has to stay brief and bounded, and a hold that outlasts it should fail as it does today. A missing settings file, or a read-only one that cannot be replaced, should not cause a wait.

The settings file is opened in ReadWholeFile, its copy is opened in WriteNewFile and FlushToDisk, and MoveFileExW finally renames the copy over the original. Each of these calls gets a single try today. If another process has an incompatible handle open at that instant, the call fails and the function returns std::nullopt or false. The comment in ReadWholeFile already names this case: "held open by another program" sits next to a missing folder and missing access, although it is the one cause of the three that tends to pass by itself.

The copy is the more exposed of the two files. WriteNewFile opens it with a share mode of 0, so any process that is reading an existing copy blocks the open, even if that process shares everything. FlushToDisk asks for GENERIC_WRITE, which a reader that shares only reading refuses. Scanners and indexers like to open a file just after it has been written, and this is exactly when the flush and the rename come. The profile code joins FlushToDisk and ReplaceWith with &&, so one refused step ends the whole write.

I want a few tries with growing pauses between them: 10, 20, 40 and 80 ms, which makes five tries and about 150 ms of waiting. Saving probably happens on the thread that runs the window, so I prefer a small limit over a generous one. Sleep works in timer ticks, so the real pauses can be somewhat longer than those numbers. A small class, Patience, keeps track of the next pause, so the opens and the rename share one schedule without sharing a loop.

For the opens, a helper named OpenWhenFree wraps CreateFileW and tries again only on ERROR_SHARING_VIOLATION. Every other error comes back from the first try. That matters for ReadWholeFile, which reads GetLastError after a failed open and treats ERROR_FILE_NOT_FOUND as an empty file. A first start without a settings file therefore does not wait, and the helper makes no further API call between the last failed CreateFileW and its return, so the error code that ReadWholeFile reads is still the right one.

The rename needs a wider test. MoveFileExW reports a sharing violation when the copy is held without delete sharing, but it usually reports ERROR_ACCESS_DENIED when the original, as the target, is open elsewhere. Waiting only on the sharing violation would miss the likelier hold on the original. However, a read-only target also gives ERROR_ACCESS_DENIED, and no pause cures that. The FileBytes passed as was already carries the attributes of the original, so I check FILE_ATTRIBUTE_READONLY there and fail immediately in that case. Missing rights on the original cannot be told apart from a hold by the error code, so that case costs the full wait before it returns false.

One alternative is to open with wider share modes. That would not help much, because the other program's share mode counts as well, and the 0 in WriteNewFile deliberately keeps others out while the copy is half written. Another is to repeat the whole write from the caller. That would read, convert and edit everything again because of one blocked call, and it would still need the same judgement about which errors pass. Waiting at the blocked call is smaller and leaves the signatures and results of these functions alone.

Suppose a scanner has a leftover copy open with full sharing and lets go after 25 ms. Today CreateFileW in WriteNewFile fails with ERROR_SHARING_VIOLATION and the function returns false immediately. With the pauses, and taking them at their nominal length, the tries at 0 and 10 ms fail, the one at 30 ms succeeds, and the copy is written. If the scanner keeps the file for a second, all five tries fail and the result is the same false, only about 150 ms later.

Now suppose the original has the attributes 0x21, read-only and archive. MoveFileExW answers ERROR_ACCESS_DENIED, the loop sees that the original is read-only, and ReplaceWith returns false after one try, as it does now. With 0x20 and the same error, the loop pauses and tries again.

Repeating the rename is safe, since a refused rename leaves both names where they were. The wait does slightly widen the window in which another program can change the original after it was read, and the rename would then replace that change. That window exists already, and at most about 150 ms more in this step seems acceptable to me. The limit applies per call and not to the whole write, but a step that uses it up also ends the write.

A test should hold the copy from a second thread for a few tens of milliseconds and expect WriteNewFile to succeed, and do the same with the original for ReadWholeFile and ReplaceWith. It should also hold a file throughout and expect failure, with the original's bytes unchanged. For a missing file and a read-only original, I would check the result and keep any timing check loose, because tight ones fail on a busy machine.

@@ -39,18 +39,51 @@
 
 constexpr DWORD kChunk = 1 << 20;
 
+// The waits between tries while another program holds a file: 10, 20, 40 and 80 ms, about 150 ms
+// in all. Long enough for most scanners and backups, short enough not to look like a hang.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 80;
+
+// Hands out the waits of one blocked call, each twice as long as the one before.
+class Patience {
+ public:
+  // Sleeps for the next wait; false, without sleeping, once all of them are used up.
+  bool Wait() {
+    if (next_ > kLastWaitMs) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstWaitMs;
+};
+
+// CreateFileW, tried again while another program's handle is in the way. Any other error, a
+// missing file among them, returns at once. After a failure GetLastError is that of the last try.
+HANDLE OpenWhenFree(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
+  Patience patience;
+  for (;;) {
+    const HANDLE handle = CreateFileW(Wide(path), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        !patience.Wait())
+      return handle;
+  }
+}
+
 }  // namespace
 
 std::optional<FileBytes> ReadWholeFile(const std::u16string& path) {
   FileBytes file;
-  FileHandle handle(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle handle(
+      OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   if (!handle.ok()) {
     const DWORD error = GetLastError();
     // Only a missing file counts as empty: `exists` stays false, and ReplaceWith then has no
     // metadata to carry over.
     if (error == ERROR_FILE_NOT_FOUND) return file;
-    return std::nullopt;  // no folder, no access, or held open by another program
+    return std::nullopt;  // no folder, no access, or held by another program through every wait
   }
   file.exists = true;
   BY_HANDLE_FILE_INFORMATION information{};
@@ -96,8 +129,7 @@
 bool WriteNewFile(const std::u16string& path, std::string_view bytes) {
   // A read-only or hidden leftover would make CREATE_ALWAYS fail; the copy is ours to drop.
   SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
-  FileHandle handle(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle handle(OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!handle.ok()) return false;
   // 2.5 MiB go out as 1, 1 and 0.5 MiB; empty `bytes` skip the loop and leave an empty file.
   for (std::size_t done = 0; done < bytes.size();) {
@@ -114,8 +146,8 @@
 bool FlushToDisk(const std::u16string& path) {
   // FlushFileBuffers needs write access. It covers the file's data, including what was written
   // through handles closed by now.
-  FileHandle handle(CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A scanner may open the copy as soon as its last writer closes it, hence the waiting open.
+  FileHandle handle(OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
   return handle.ok() && FlushFileBuffers(handle.get()) != FALSE && handle.Close();
 }
 
@@ -134,8 +166,18 @@
     if ((was.attributes & kKept) != 0 && !SetFileAttributesW(Wide(copy), was.attributes & kKept))
       return false;
   }
-  return MoveFileExW(Wide(copy), Wide(original),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  // A held copy shows as a sharing violation, a held original mostly as a denied access. A
+  // read-only original is denied as well, but no wait helps there.
+  const bool read_only = (was.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  Patience patience;
+  while (!MoveFileExW(Wide(copy), Wide(original),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    const bool may_pass =
+        error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !read_only);
+    if (!may_pass || !patience.Wait()) return false;
+  }
+  return true;
 }
 
 }  // namespace koropon
